An LDIF entry can hold several values of one attribute, such as two `cn` lines, and LDAP gives them no order. `LdifReader` gives each value without options the same preference, so nothing tells an importer which name is the entry's own, although the distinguished name says so. Where the first part of the `dn` holds one of those values, that value should rank above the others of its attribute. The others should still rank above values with options. Escaped, quoted and "+"-joined names should work, ignoring ASCII case. Entries whose `dn` matches none of their values should keep today's preferences.

`AddAttribute` decides the preference of a value from one fact: whether its description contains a ";". Without one, `value.preference` becomes 1, and with one it stays at what `record.Add` sets, which is `kNoPreference`, or 101. Since 1 is the best preference, two `cn` lines without options are both best, and the record says nothing more about them.

That tie matters because the values of an LDAP attribute are a set. A server may write them in any order, so the position of a line in the file carries no meaning. Whoever consumes the record probably takes the first of several equal values, which makes the imported name depend on the order of an export. I still have to check that in the importer, but the reader should state the difference in any case, because it is the part that knows LDIF.

The information is already in the record. An entry begins with its `dn:` line, which `AddAttribute` stores as an ordinary value, and the first component of a distinguished name holds the attribute and value that name the entry. If that value is also among the entry's attributes, it is the natural choice among equals.

Take an entry with `dn: cn=Reception,dc=example`, then `cn: Front Desk`, then `cn: Reception`. Under the present lines both `cn` values get preference 1, and "Front Desk" merely comes first. Under the new lines "Reception" keeps 1 and "Front Desk" drops to 2. A `cn;lang-de` value in the same entry stays at 101, so the existing rule that values without options are preferred still holds.

I lower the others instead of raising the match, because there is no preference better than 1 to give. It also limits the effect: if the distinguished name matches nothing, no value changes. I considered moving the naming value to the front of the record, but `column` holds each value's position, and reordering would make findings point at the wrong place or need renumbering. The preference is the field that exists for this purpose.

The ranking cannot happen inside `AddAttribute`, which sees one line at a time. When it handles "Front Desk", it does not know yet whether a matching "Reception" follows. So the ranking belongs in `Next`, after the loop that collects the attributes, when all values are there. It runs before the trailing blank line is counted into `record.end`, and it touches neither that position nor the line that was read ahead.

Two conditions guard the call. A fragment does not begin with "dn:", so it has no distinguished name to consult. A record with a fault is not going to be imported, and its later attributes were not added, so ranking them is pointless. With neither of these, the first value is certainly the `dn`: `AddAttribute` either sets a fault or adds a value for that line. The `dn` value can still carry a fault of its own, for example from bad base64, and then the function returns without changing anything.

Parsing needs some care, since a distinguished name is not simply split at commas. A backslash followed by two hexadecimal digits stands for a byte, and a backslash before any other character stands for that character. `AppendHexadecimal` from the transfer encodings already decodes such a pair of digits and returns false otherwise, so I use it. Escaped UTF-8 bytes are appended one after another and give the same bytes as the attribute's text. Older names may put a value in double quotes, inside which a separator is plain text, and may separate components with ";" instead of ",". A backslash at the very end is dropped, and the loop never goes past the end of the text.

The first component can also consist of several pairs joined by "+". For `cn=Desk\2C North+ou=Hall,dc=example`, the first value ends at the "+" and becomes "Desk, North" for `cn`; the second ends at the comma and becomes "Hall" for `ou`. If the entry has `cn: Desk, North` and `cn: North`, the present lines give both 1, while the new lines leave "Desk, North" at 1 and give "North" 2. Any `ou` values are ranked separately by the same rule. The `dc` component belongs to the parent entry and is not read.

For the comparison, `EqualInAnyCase` matches how directories usually compare names, within ASCII, and `Trimmed` on both sides removes spaces that are insignificant there. Attribute names are lowered in the parsed name, as `AddAttribute` already does for the record. An alias such as a numeric identifier in the `dn` simply finds no match, and then the preferences remain as they are. The same is true of a name without "=", for which I return no naming values at all.

A match must have the best preference, so a value with options is never treated as the naming value. Otherwise `cn;lang-de: Reception` would push plain `cn` values down while staying at 101 itself. A value with a fault cannot count as the match either, because its text is unusable, but it can be lowered like any other. I name the two preferences as constants, so that the line in `AddAttribute` and the ranking cannot drift apart.

The cost is small. The values are scanned at most twice for each naming pair, and the number of values in a record is limited to 1,000. I work on the `std::span<Value>` that the record already offers, so no other file has to change, and the helpers stay in the unnamed namespace.

Tests should pin the preferences for the two-`cn` entry in both orders, since independence from order is the purpose. Further cases are an escaped comma, both as `\,` and as `\2C`, a quoted value, a "+" pair, a `dn` given in base64, and a difference in case. It is equally important to pin what stays: an entry whose `dn` matches none of its values keeps 1 for each value without options, a value with options keeps 101, and a fragment is not ranked.

@@ -2,23 +2,101 @@
  * Reads LDIF into records. Physical lines from Lines are joined into logical lines, where a line
  * that begins with a space continues the one before, and comment lines are dropped. Each run of
  * logical lines up to a blank line or a new "dn:" line becomes one record, with one value for each
- * attribute. The flags hasPhysical and hasLogical hold a line that was read ahead to find where a
+ * attribute. Of several values of an attribute, the one that the distinguished name holds is
+ * preferred. The flags hasPhysical and hasLogical hold a line that was read ahead to find where a
  * line or record ends, and the next read uses that line first.
  */
 #include "contacts/ldif_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "contacts/ascii.h"
 #include "contacts/transfer_encoding.h"
 
 namespace contacts {
 namespace {
+
+// The preference of a value without options, and of such a value if the distinguished name holds
+// another value of the same attribute. Both are better than kNoPreference.
+constexpr unsigned kPreferred = 1;
+constexpr unsigned kNotNaming = 2;
 
 // Object classes of groups, in lower case.
 constexpr std::string_view kGroupClasses[] = {
     "groupofnames", "groupofuniquenames", "groupofurls",     "group",
     "mailgroup",    "posixgroup",         "rfc822mailgroup", "nismailalias"};
+
+// A value that names an entry.
+struct NamingValue {
+  std::string attribute;  // in lower case
+  std::string text;       // without escapes and quotes
+};
+
+// Appends the value at the beginning of `dn` without its escapes and quotes. Returns the position
+// of the separator that ends it, or the size of `dn` if there is none.
+std::size_t AppendUnescaped(std::string& text, std::string_view dn) {
+  bool isQuoted = false;
+  std::size_t at = 0;
+  for (; at < dn.size(); ++at) {
+    const char c = dn[at];
+    if (c == '"') {
+      isQuoted = !isQuoted;
+    } else if (c == '\\') {
+      // Two hexadecimal digits stand for a byte, any other character for itself.
+      if (AppendHexadecimal(text, dn.substr(at + 1, 2))) {
+        at += 2;
+      } else if (at + 1 < dn.size()) {
+        text += dn[++at];
+      }
+    } else if (!isQuoted && (c == ',' || c == ';' || c == '+')) {
+      break;
+    } else {
+      text += c;
+    }
+  }
+  return at;
+}
+
+// Returns the values in the first component of a distinguished name; "+" joins them if there are
+// several. Returns none if one of them has no "=".
+std::vector<NamingValue> NamingValues(std::string_view dn) {
+  std::vector<NamingValue> namings;
+  bool isJoined = false;
+  do {
+    const std::size_t equals = dn.find('=');
+    if (equals == dn.npos) return {};
+    NamingValue& naming = namings.emplace_back();
+    naming.attribute = LowerCase(Trimmed(dn.substr(0, equals)));
+    dn.remove_prefix(equals + 1);
+    const std::size_t end = AppendUnescaped(naming.text, dn);
+    isJoined = end < dn.size() && dn[end] == '+';
+    dn.remove_prefix(isJoined ? end + 1 : end);
+  } while (isJoined);
+  return namings;
+}
+
+// Ranks the values of an entry, the first of which is its distinguished name. The values of an
+// attribute have no order, so the one that names the entry is preferred to the others.
+void PreferNamingValues(std::span<Value> values) {
+  if (values.front().fault != nullptr) return;
+  for (const NamingValue& naming : NamingValues(values.front().text)) {
+    const auto isNaming = [&naming](const Value& value) {
+      return value.fault == nullptr && value.preference == kPreferred &&
+             value.name == naming.attribute &&
+             EqualInAnyCase(Trimmed(value.text), Trimmed(naming.text));
+    };
+    if (std::ranges::none_of(values, isNaming)) continue;
+    for (Value& value : values) {
+      if (value.name == naming.attribute && value.preference == kPreferred && !isNaming(value)) {
+        value.preference = kNotNaming;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +148,8 @@
       // next call.
       hasLogical = ReadLogicalLine();
     } while (hasLogical && !BeginsEntry() && !IsBlank());
+    // Without a fault, the first value of an entry is its "dn".
+    if (!record.isFragment && record.fault.problem == nullptr) PreferNamingValues(record.Values());
     // With the blank line, so that records can be put one after another.
     if (hasLogical && IsBlank()) record.end = logical.end;
     return true;
@@ -92,8 +172,9 @@
   const std::size_t options = description.find(';');
   Value& value = record.Add(description.substr(0, options));
   for (char& c : value.name) c = LowerCase(c);
-  // The preference is set to 1 only when the description has no options after ";".
-  if (options == description.npos) value.preference = 1;
+  // The preference is set only when the description has no options after ";". Next lowers it if the
+  // distinguished name holds another value of the attribute.
+  if (options == description.npos) value.preference = kPreferred;
   SetText(value, line.substr(colon + 1));
   // "changetype" and "control" mark a change record, not an entry.
   if (value.name == "changetype" || value.name == "control") record.SetFault(kChangeRecord);
